The leaf decay tests would still pass if leaves vanished too early. A single leaf is checked while the remaining trunk holds three nodes, and a long-running timer is checked after the first cut but not the second. Make the tests catch such early decay.

After the upper trunk at {0, 1, 0} is cut, the comment says the lower trunk still holds every leaf within 2 of it. The checks around that step look only at {1, 1, 0}. The leaf at {2, 2, 0} and the fruit at {0, 2, 1} are placed for the same cut, but nothing reads them before the lower trunk goes too. If either one decayed after the first cut, the test would probably still pass, because its final state and its drops would be the same by the end.

The leaf at {2, 2, 0} matters most. It is 2 off the lower trunk on both x and y, about 2.8 in a straight line. If the hold search measured straight-line distance, this leaf would turn to air in the first 13 s, while {1, 1, 0}, about 1.4 away, would stay. Today the step checks see only the second result and pass. With the new checks, {2, 2, 0} must read "test:leaves" and {0, 2, 1} must read "test:fruit", and both must have had a timer and gone idle. Without the timer check, a node that was never given a timer would look the same as one that was held. I also expect zero saplings and zero fruit lying about at that point, which ties later drops to the second cut. `find_node_near` searches cube shells, so the corner leaf should be held as the code stands.

The timer test has the same weakness. It confirms a timeout of 100 after the first cut, then removes the trunk at {0, 0, 1} and steps 101 s straight away. If that second cut replaced the timer with a short one, the leaf would be gone after 101 s either way. I read the timer again after the second cut, asserting first that it exists because it is dereferenced, and then step 13 s and expect the leaf to be there still. The 101 s step that follows still passes the 100 s timeout, since the elapsed time only grows. Reading the timeout alone would be cheaper, but the short step also shows that the node itself survives.

The comment on the leaf at {0, 4, 0} says it is 3 above both trunks. It is 4 above the lower one at {0, 0, 0}, so I correct that, because the distances are what this test is about. No existing expectation needs to change.

@@ -62,13 +62,22 @@
   set({1, 1, 0}, "test:leaves");
   set({2, 2, 0}, "test:leaves");
   set({0, 2, 1}, "test:fruit");
-  set({0, 4, 0}, "test:leaves"); // 3 above the lower trunk, 3 above the upper: never reached
+  set({0, 4, 0}, "test:leaves"); // 4 above the lower trunk, 3 above the upper: never reached
   set({0, 1, 0}, "air");
   // The lower trunk still holds every leaf within 2 of it: timers run, leaves stay.
   EXPECT_TRUE(world.get_timer({1, 1, 0}));
+  EXPECT_TRUE(world.get_timer({2, 2, 0}));
+  EXPECT_TRUE(world.get_timer({0, 2, 1}));
   server.step(13);
   EXPECT_EQ(at({1, 1, 0}), "test:leaves");
+  EXPECT_EQ(at({2, 2, 0}), "test:leaves"); // held at the very corner of the reach
+  EXPECT_EQ(at({0, 2, 1}), "test:fruit");
   EXPECT_FALSE(world.get_timer({1, 1, 0})); // idle again, not re-armed
+  EXPECT_FALSE(world.get_timer({2, 2, 0}));
+  EXPECT_FALSE(world.get_timer({0, 2, 1}));
+  // Nothing has decayed yet, so the drops counted at the end all come from the second cut.
+  EXPECT_EQ(drops_of("test:sapling"), 0);
+  EXPECT_EQ(drops_of("test:fruit"), 0);
   set({0, 0, 0}, "air");
   EXPECT_TRUE(world.get_timer({1, 1, 0}));
   // This leaf is 3 nodes from the upper trunk and 4 from the lower, so with radius 2 neither cut
@@ -127,6 +136,12 @@
   // The first cut must not shorten or restart the timer that was already running on the leaf.
   EXPECT_DOUBLE_EQ(world.get_timer({1, 0, 0})->timeout, 100);
   set({0, 0, 1}, "air");
+  // Nor may the second cut, which takes the last trunk of the record.
+  ASSERT_TRUE(world.get_timer({1, 0, 0}));
+  EXPECT_DOUBLE_EQ(world.get_timer({1, 0, 0})->timeout, 100);
+  // Long enough for a timer started by a cut, but not for the one that was running.
+  server.step(13);
+  EXPECT_EQ(at({1, 0, 0}), "test:leaves");
   // Passes the 100 s timer. Both trunks of the record are gone by now, and the other trunk, 2
   // nodes away and so within the radius, does not save the leaf.
   server.step(101);
